When an asset job is refused for its time or its tree bytes, the refusal gives the limit only as a raw number, such as 14400000 ms or 34359738368. Nobody can judge such a number at a glance. From one minute and one MiB upwards, the refusal should also state the limit in a readable unit, and still show the number that the environment variable takes.

Both refusal texts put the limit through `QString::number`, so a reader gets the count in the base unit and nothing else. With a time limit of 14400000, the message says "within 14400000 ms", and with a byte limit of 34359738368 it says "(34359738368, set by ...)", naming bytes as the unit of that number only in the words before it. The person reading this has to decide whether to raise the limit, and must first divide by hand to learn that these are 4 hours and 32 GiB. The job passes `refusal()` on when it fails, so this is probably the text that a user ends up with.

The raw number has to stay, because it is what someone would put into the variable named at the end of the text. I therefore place the readable amount in front of it: "within 4 h = 14400000 ms" and "(32 GiB = 34359738368, set by ...)". With this order the number still stands directly before " ms" and before ", set by", so both sentences read correctly. It also means the strings given to `tr` do not change. Rewording them with an extra placeholder would be the obvious alternative, but translations are looked up by the source text, so any existing ones would stop matching. The unit symbols h, min, MiB and GiB go in untranslated.

One small helper, `limitText`, can serve both messages. It takes the limit and a list of units, largest first, and uses the first unit that the limit reaches. I considered Qt's own data size formatting, but it covers only bytes and would leave the time limit needing separate code. Both calls keep the single multi-argument `arg()`, so a "%2" inside an asset name is still not taken for a placeholder.

Limits that are not a whole number of units need care, since a rounded amount next to an equals sign would mislead. One decimal is enough for reading, and a leading "~" marks an amount that this decimal does not give exactly. A limit of 5400000 ms gives "1.5 h = 5400000", because the tenth is exact, while 5000000000 bytes gives "~4.7 GiB = 5000000000". The exactness check works on the remainder, which is smaller than the unit, so multiplying it by ten cannot overflow even for the largest limit. A limit below the smallest unit, such as 500 ms or 1000 bytes, stays the bare number and gives the same text as today.

A test should pin down the bare number for a small limit, a whole amount, an exact tenth and a rounded amount. The byte refusal is the practical one to test, for instance with a limit of 1048576 and a slightly larger file, which should give "1 MiB = 1048576". Waiting a full minute for the time refusal is not worth it. Any existing check that compares a whole byte refusal at a limit of 1 MiB or more would need a look, though a check for the number alone still holds.

@@ -25,6 +25,31 @@
     // Texts are looked up under the context "AssetJob"; translations filed under another context
     // are not found.
     return QCoreApplication::translate("AssetJob", text);
+}
+
+// A unit in which a limit is easier to read, and its size in the unit the limit is counted in.
+struct LimitUnit
+{
+    qint64 size;
+    const char *name;
+};
+
+// The limit as its variable takes it, led by the same amount in the first of `units` (largest
+// first) that it reaches: "4 h = 14400000". A limit below all of them stays the bare number.
+QString limitText(qint64 limit, const QList<LimitUnit> &units)
+{
+    const QString number = QString::number(limit);
+    for (const LimitUnit &unit : units) {
+        if (limit < unit.size)
+            continue;
+        const qint64 rest = limit % unit.size;
+        QString amount = QString::number(double(limit) / double(unit.size), 'f', rest == 0 ? 0 : 1);
+        // One decimal is enough to read; an amount it does not give exactly is marked.
+        if (rest * 10 % unit.size != 0)
+            amount.prepend(QLatin1Char('~'));
+        return amount + QLatin1Char(' ') + QLatin1String(unit.name) + QLatin1String(" = ") + number;
+    }
+    return number;
 }
 
 // The bytes of the files of the working tree at `path`, walked without
@@ -109,7 +134,8 @@
     // One arg() call fills all the places in a single pass, so a "%2" inside an asset name is not
     // taken for a placeholder.
     return refuse(tr("Asset '%1' was not fetched within %2 ms, the most one asset may take (set by %3)")
-                      .arg(m_assetName, QString::number(m_limits.milliseconds),
+                      .arg(m_assetName,
+                           limitText(m_limits.milliseconds, {{60 * 60 * 1000, "h"}, {60 * 1000, "min"}}),
                            QLatin1String(assetJobTimeoutVariable)));
 }
 
@@ -176,7 +202,8 @@
 bool AssetJobBudget::refuseTreeBytes(const QString &folder)
 {
     return refuse(tr("Asset '%1': the working tree at '%2' passes the most bytes one asset may hold (%3, set by %4)")
-                      .arg(m_assetName, folder, QString::number(m_limits.treeBytes),
+                      .arg(m_assetName, folder,
+                           limitText(m_limits.treeBytes, {{1024 * 1024 * 1024, "GiB"}, {1024 * 1024, "MiB"}}),
                            QLatin1String(assetTreeBytesVariable)));
 }
 
